When the forbidden-byte test of ResolveNameAgainst fails, its output does not say which failure number came back or what name was resolved, neither for the swept bytes nor for the NUL case. Make those messages show both, so a failure can be understood without a debugger.

The sweep compares `expectRefused` with the boolean `resolved.failure == FailureNumber::BadFileName` and adds only the byte's number to the message. That comparison discards what ResolveNameAgainst returned: a result of None and a result of BadFileNameOrNumber both become false. The NUL check after the loop compares two FailureNumber values directly and adds no message. FailureNumber is a scoped enum and its header gives it no stream operator, so GoogleTest probably prints it as raw bytes, depending on its version.

Suppose the resolver wrongly accepted byte 7. Today the output is true against false and "byte 7". With the fuller message it also quotes the name that was passed, gives failure 0 and shows the resolved name. If the resolver refused the byte with the wrong number, the message would say 52 instead of 0, which points to a different mistake. If the NUL name were accepted, the check would report 64 against 0, and the message would quote the name with its NUL escaped.

Both checks need the same text, so I put it in one small function beside the tests, taking the name and the ResolvedName. I could turn the sweep's comparison into one of failure numbers, but then it would also demand None for every accepted byte. That is a stricter check than the present one, and this work is about the messages, so the boolean comparison stays. The NUL check can compare the numbers as ints, because equality of the ints means the same as equality of the enum values.

The swept names hold control bytes and bytes from 0x80 up, which would garble a terminal or a log if streamed raw. `testing::PrintToString` quotes and escapes them, and it takes the length from the string, so the text after a NUL is kept. The NUL name has to be held in a variable with its explicit length, so that the call and the message use the same three characters. No new test is needed, because the conditions that pass or fail are unchanged.

@@ -71,6 +71,15 @@
      "", kBad},
 };
 
+// What `name` came to, for the message of a failed check: the name with its unprintable bytes
+// escaped, the failure by its number, and the resolved name.
+std::string DescribeOutcome(std::string_view name,
+                            const ResolvedName& resolved) {
+  return testing::PrintToString(name) + " gave failure " +
+         std::to_string(static_cast<int>(resolved.failure)) + " and name " +
+         testing::PrintToString(resolved.name);
+}
+
 TEST(ResolveNameAgainst, ResolvesOrRefuses) {
   for (const ResolveCase& c : kResolveCases) {
     // Drive and directory fill in what a name leaves out: "c:x" becomes C:\HOST\X, but "d:x"
@@ -98,12 +107,15 @@
     bool expectRefused = code < 0x20 || refused.find(byte) != std::string::npos;
     ResolvedName resolved = ResolveNameAgainst(name, 'C', "\\");
     EXPECT_EQ(expectRefused, resolved.failure == FailureNumber::BadFileName)
-        << "byte " << code;
+        << "byte " << code << ": " << DescribeOutcome(name, resolved);
   }
   // The explicit length keeps the NUL and the B; without it the string would end after "A", a
   // valid name.
-  EXPECT_EQ(FailureNumber::BadFileName,
-            ResolveNameAgainst(std::string("A\0B", 3), 'C', "\\").failure);
+  const std::string withNul("A\0B", 3);
+  ResolvedName resolved = ResolveNameAgainst(withNul, 'C', "\\");
+  EXPECT_EQ(static_cast<int>(FailureNumber::BadFileName),
+            static_cast<int>(resolved.failure))
+      << DescribeOutcome(withNul, resolved);
 }
 
 TEST(ResolveName, UsesTheCurrentDriveAndDirectoryAndRaises) {
